The user-definition and expression benchmarks print a time even when the work they measure has failed. A decode that loses records, a compile that leaves functions uncallable, or a call of `F999` or `RATE` that ends in an engine error is still reported as an ordinary result, and often a faster one. Such a result should show up as a failed benchmark with a message saying what went wrong, and the engine's own message where there is one. When the work succeeds, the timed loops should measure the same operations as today.

Each benchmark here hands its result to `DoNotOptimize` or discards it. In the two expression benchmarks the `EvalError` returned by `main.Parse()` is dropped, and `LastError()` is never read after `Evaluate()`. In the decode benchmarks nobody looks at the decoded vector. The printed time is therefore the time of whatever happened, whether or not it was the work the benchmark is named after.

This matters because failing is usually cheaper than succeeding. An expression that is refused while parsing never reaches the iteration inside `RATE`, and a decode that stops early builds fewer records. A regression in the engine or in the file format could then look like a speed-up, which is the most misleading thing a benchmark can report.

The interfaces make these failures quiet by design. The decoders treat their bytes as hostile: a file that ends early keeps the records read so far, and a text over its limit reads as empty. `CompileUserFunctions` keeps a record whose name is not callable but gives it an empty `upperName`, which no parse matches. The engine reports through a code and does not throw. In all three cases the caller has to look at the result, and the benchmarks do not.

I want the check to run once before the timed loop, not inside it. Testing an error code inside the loop would be cheap, but comparing a thousand decoded records on every iteration would become a large part of the measured time. The inputs are the same on every iteration, so one untimed run of the same work is enough to show that the loop measures the right thing. The library supports this directly: `SkipWithError` marks the run as failed, and returning afterwards without entering the range-based loop is allowed.

For decoding, I compare the whole result with the records that were encoded. A size check alone would miss a field that was blanked, because the vector would still hold a thousand entries. Both record types already have a defaulted `operator==`, so comparing the vectors needs nothing new. In `BM_DecodeThousandFunctions` the list now needs a name, since it is both encoded and compared, whereas today it exists only as a temporary argument to `EncodeUserFunctions`.

The comparison is exact, and it can be. The constant built for `i` equal to 3 has the name `3c`, the unit `m/s` and the value 3.5. A value of the form `i + 0.5` in this range has an exact binary representation, so it should survive being stored as a double. Suppose instead that decoding stopped after 400 constants. The present code would time those 400 under the name of a thousand, while the new code finds a vector of 400 unequal to one of 1000 and reports the mismatch without timing anything.

For compiling, I check that there is one entry per record, that no `upperName` is empty and that each entry has its `evaluator`. This check uses a vector of its own. Filling the benchmark's `compiled` vector beforehand would change the first timed iteration, which today starts from an empty vector and would then also have to dispose of the earlier entries. I do not judge the function bodies here, because whether they are parsed at this stage is up to the compiler and still has to be checked. What I can rely on is its documented treatment of names.

The two expression benchmarks share one helper, because they need the same steps: set the text, parse, evaluate only if parsing succeeded, then read the root's error. Parsing and evaluation can fail separately, so checking only the return value of `Parse()` would let an evaluation error through. For `F999(3,4)`, if the name were refused at compile time, no parse would match it. The present loop would go on timing that rejected parse, whereas the helper reports the text `F999(3,4)`, a colon and the engine's message for the code.

In both of these benchmarks the expression becomes a local `string_view` used by the check and by the loop. With two separate literals, somebody could later change the timed text and leave the check on the old one, and the check would then prove nothing. `SetExpression` already takes a `string_view`, so the call stays the same in kind. I include `<string_view>` explicitly because the file now names the type itself.

One side effect is worth noting. The check evaluates the user function behind `F999` once before timing starts, and the engine compiles a subtree into a flat program on its second evaluation. That step may therefore fall in an earlier timed iteration than it does today. Since the loop runs many times over the same `compiled` list, this probably disappears in the average, and the operations inside the loop are unchanged.

There is no separate test to write, as the checks are themselves the assertions. To confirm them, I would run all the benchmarks and expect each to report a time as before. Then I would temporarily misspell `RATE` in its local and expect an error entry carrying the engine's message in place of a time. Truncating `bytes` before the decode check should in the same way produce the message about differing records.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Evaluator.h"
@@ -34,9 +35,33 @@
     return functions;
 }
 
+// Parses and evaluates text once, untimed. On an error the benchmark is marked as failed with the
+// engine's message and the result is false; the caller then returns without entering its loop.
+bool EvaluatesCleanly(benchmark::State& state, Evaluator& main, std::string_view text) {
+    main.SetExpression(text);
+    EvalError error = main.Parse();
+    if (error == kNoError) {
+        main.Evaluate();
+        error = main.LastError();
+    }
+    if (error == kNoError) return true;
+    std::string message(text);
+    message += ": ";
+    message += main.Message(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeThousandFunctions(benchmark::State& state) {
+    const std::vector<UserFunction> functions = ThousandFunctions();
     // The bytes are encoded once before the loop, so only decoding is timed.
-    const std::string bytes = EncodeUserFunctions(ThousandFunctions());
+    const std::string bytes = EncodeUserFunctions(functions);
+    // The decoder drops or blanks what it cannot read without reporting it, so the records
+    // themselves are compared.
+    if (DecodeUserFunctions(bytes) != functions) {
+        state.SkipWithError("decoded user functions differ from the encoded ones");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeUserFunctions(bytes));
 }
 BENCHMARK(BM_DecodeThousandFunctions);
@@ -47,12 +72,31 @@
     // gives "3c", "m/s" and 3.5.
     for (int i = 0; i < 1000; ++i) constants.push_back({std::to_string(i) + "c", "m/s", i + 0.5});
     const std::string bytes = EncodeUserConstants(constants);
+    if (DecodeUserConstants(bytes) != constants) {
+        state.SkipWithError("decoded user constants differ from the encoded ones");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeUserConstants(bytes));
 }
 BENCHMARK(BM_DecodeThousandConstants);
 
+// Compiles the functions once, untimed, into a list of its own. Marks the benchmark as failed and
+// returns false unless every record became an entry that an expression can call by name.
+bool CompilesCompletely(benchmark::State& state, const std::vector<UserFunction>& functions) {
+    std::vector<UserFunctionEntry> compiled;
+    CompileUserFunctions(functions, compiled);
+    bool complete = compiled.size() == functions.size();
+    for (const UserFunctionEntry& entry : compiled) {
+        // A record whose name is not callable is kept with an empty name.
+        if (entry.upperName.empty() || !entry.evaluator) complete = false;
+    }
+    if (!complete) state.SkipWithError("not every user function compiled to a callable entry");
+    return complete;
+}
+
 void BM_CompileThousandFunctions(benchmark::State& state) {
     const std::vector<UserFunction> functions = ThousandFunctions();
+    if (!CompilesCompletely(state, functions)) return;
     std::vector<UserFunctionEntry> compiled;
     // The same compiled vector is passed to every iteration, and DoNotOptimize on its data keeps
     // the compile from being dropped.
@@ -75,10 +119,12 @@
     main.SetSlotName(0, "t");
     main.SetSlotName(1, "ANS");
     main.setUserFunctions(&compiled);
+    const std::string_view call = "F999(3,4)";
+    if (!EvaluatesCleanly(state, main, call)) return;
     for (auto _ : state) {
         // Expression, parse and evaluation are all repeated inside the loop, so the timing covers
         // the name lookup in the parser as well as the call.
-        main.SetExpression("F999(3,4)");
+        main.SetExpression(call);
         main.Parse();
         benchmark::DoNotOptimize(main.Evaluate());
     }
@@ -87,8 +133,10 @@
 
 void BM_RateFromExpression(benchmark::State& state) {
     Evaluator main;
+    const std::string_view call = "RATE(360,-599.55,100000)";
+    if (!EvaluatesCleanly(state, main, call)) return;
     for (auto _ : state) {
-        main.SetExpression("RATE(360,-599.55,100000)");
+        main.SetExpression(call);
         main.Parse();
         benchmark::DoNotOptimize(main.Evaluate());
     }
